ReadAccessUnit takes damaged bytes at face value. An H.264 slice whose slice type lies outside the range the standard defines can still be reported as a B slice. A NAL unit whose header has the forbidden top bit set is still classified by its type, so a corrupt header can count as a picture. File seeking and the stream decoder rely on these facts. An undefined or unreadable slice type should leave bPicture false, and a NAL unit with the forbidden bit set should be passed over. The results for sound units must stay as they are.

ReadAccessUnit turns raw Annex-B bytes into a few facts, and its callers act on them directly: the file source asks for picture and key, and the stream decoder asks for picture, in one place only when it has counted errors. So damaged input is an ordinary case here, and a wrong fact is worse than a missing one. I see two places where bytes that cannot be right still produce a definite answer.

The first is the slice type. The present code reads first_mb_in_slice and then the slice type, and sets bPicture when nothing failed and sliceType % 5 == 1. The modulo is there because H.264 defines the values 0 to 9, where 5 to 9 repeat 0 to 4. Nothing checks that range, so 11, 16, 21 and so on also pass as B slices. The reader did not fail in those cases, because the code is well formed and only its value is meaningless.

A one-byte slice payload shows this. The byte 0x8C is the bits 1 0001100: the first code is 0, and the second has three leading zeros and the suffix 4, which gives 7 + 4 = 11. Today 11 % 5 is 1 and bPicture becomes true. With a limit of 9 the type is rejected and bPicture stays false. The byte 0x9C is 1 0011100, whose second code is 6, a defined B type, so it gives true both before and after.

The second place is the NAL header. Both codecs require its top bit to be zero. For H.265 the type is (data[header] >> 1) & 0x3F, and that mask drops the bit silently. A unit 00 00 01 A6 01 therefore reads as type 19, which is below 32 and is taken for the picture's first slice. Once the top bit is tested before either codec's branch, this unit is passed over, and the walk goes on from its end. If no other slice follows, the access unit reports no picture.

Passing over the damaged NAL unit is better than returning at once, because a sound slice may follow in the same access unit and its facts are still good. It also means that an SEI unit with the bit set no longer contributes a recovery point, which is right, since its type cannot be trusted either. The decoder probably discards such units as well, so the facts should then agree better with what is actually decoded. The skip has to set i to end - 1, so that the loop's own increment lands on the next start code.

While the slice type gets its range check, I also want to change how BitReader reports failure. Ue returns a plain number even when it has failed: 0 after too many leading zeros, or a value built from zero bits that were never in the data. For the payload 0x80 the second code runs out after seven zeros and Ue returns 127. The caller is safe today only because it also asks Failed(). That separate question is easy to forget, and a range check beside it would make the condition longer still.

So Ue should return a bool and write the number through a reference only when the whole code was read. Bit() can keep setting m_failed, because the loop over leading zeros relies on it to stop at the end of the data. Ue tests the flag once after the suffix, and Failed() then has no purpose and can go. I prefer the reference to std::optional because it needs no newer language version than the file clearly uses already.

Reading the two fields and checking the range belong together, so I put them in a small helper in the anonymous namespace. It answers false both for a header that cannot be read and for a type above 9. The limit of 16 unescaped bytes moves there with its explanation, which still holds: two codes of at most 63 bits take 126 bits, and 16 bytes hold 128. I do not put a limit on first_mb_in_slice, since its real bound depends on the picture size, which these lines do not know.

A bad slice type should affect bPicture alone. The unit still holds a slice, so picture stays true, and key and openKey still follow recoveryPoint. Reporting no picture because of one bad field would change the answer that the stream decoder asks for, and the bad field does not justify that.

Tests should pin the boundary on both sides: 0xA0 and 0x9C as slice payloads give types 1 and 6 and must report a B slice, while 0x8C with type 11 must not. The payload 0x80 must leave bPicture false with picture still true. For the header bit, the A6 unit alone must return the defaults, and the same unit followed by a sound slice must return the facts of that slice. The comment at the top of the file should state both rules, since it describes what the walk does with each unit.

@@ -2,7 +2,9 @@
  * Walks an access unit's start codes and stops at the first slice, whose NAL type settles most of
  * the facts. For H.265 that type is enough. For H.264 a non-IDR slice also has its first header
  * fields unescaped and read bit by bit, and a recovery point counts only if its SEI came before
- * the slice. A unit without a slice returns the defaults.
+ * the slice. A slice type that cannot be read, or that H.264 does not define, leaves bPicture false.
+ * A NAL unit with the forbidden top bit of its header set is damaged and is passed over, whatever
+ * type it shows. An access unit left without a slice returns the defaults.
  */
 #include "accessunit.h"
 
@@ -36,7 +38,6 @@
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
-    bool Failed() const { return m_failed; }
     int Bit()
     {
         if (m_pos >= m_bytes.size() * 8) {
@@ -47,8 +48,9 @@
         ++m_pos;
         return bit;
     }
-    // Exp-Golomb unsigned.
-    uint32_t Ue()
+    // Exp-Golomb unsigned. False, with `value` left as it was, if the data ends inside the code or
+    // the code has more than 31 leading zeros. Once a read has failed, later ones fail too.
+    bool Ue(uint32_t &value)
     {
         // Bit() also gives 0 past the end of the data, so the failure test is what ends the loop
         // there. The bits 00110 have two leading zeros and the suffix 2, giving 3 + 2 = 5. The cap
@@ -57,12 +59,15 @@
         while (!Bit() && !m_failed)
             if (++leading > 31) {
                 m_failed = true;
-                return 0;
+                return false;
             }
-        uint32_t value = 0;
+        uint32_t suffix = 0;
         for (int i = 0; i < leading; ++i)
-            value = (value << 1) | uint32_t(Bit());
-        return (1u << leading) - 1 + value;
+            suffix = (suffix << 1) | uint32_t(Bit());
+        if (m_failed)
+            return false;
+        value = (1u << leading) - 1 + suffix;
+        return true;
     }
 
 private:
@@ -71,6 +76,18 @@
     size_t m_pos = 0;
     bool m_failed = false;
 };
+
+// Reads the slice type of an H.264 slice NAL unit (payload after its header byte). False if the header ends or is
+// broken before it, or if the type is above 9, the highest that H.264 defines.
+bool ReadSliceType(const uint8_t *data, int size, uint32_t &sliceType)
+{
+    // The two codes read below take at most 63 bits each, so 16 unescaped bytes hold both and the
+    // rest of the slice is not copied.
+    const std::vector<uint8_t> slice = Unescape(data, size, 16);
+    BitReader bits(slice);
+    uint32_t firstMb = 0;  // first_mb_in_slice, read only to get past it
+    return bits.Ue(firstMb) && bits.Ue(sliceType) && sliceType <= 9;
+}
 
 // Whether an H.264 SEI NAL unit (payload after its header byte) holds a recovery point message (payload type 6).
 bool HasRecoveryPoint(const uint8_t *data, int size)
@@ -100,6 +117,12 @@
             ++end;
         if (end + 2 >= size)
             end = size;
+        // Both codecs require the header's top bit to be zero. A unit with it set is damaged, so
+        // its type settles nothing, but a sound slice may still follow.
+        if (data[header] & 0x80) {
+            i = end - 1;
+            continue;
+        }
         if (hevc) {
             const int type = (data[header] >> 1) & 0x3F;
             if (type < 32) {  // the picture's first slice
@@ -119,13 +142,11 @@
             }
             if (type == 1) {
                 facts.picture = true;
-                // The two codes read below take at most 63 bits each, so 16 unescaped bytes hold
-                // both and the rest of the slice is not copied.
-                const std::vector<uint8_t> slice = Unescape(data + header + 1, end - header - 1, 16);
-                BitReader bits(slice);
-                bits.Ue();  // first_mb_in_slice
-                const uint32_t sliceType = bits.Ue();
-                facts.bPicture = !bits.Failed() && sliceType % 5 == 1;
+                // The types 5 to 9 repeat 0 to 4. Without a valid type the slice still counts as a
+                // picture, only not as a B slice.
+                uint32_t sliceType = 0;
+                if (ReadSliceType(data + header + 1, end - header - 1, sliceType))
+                    facts.bPicture = sliceType % 5 == 1;
                 // As libavcodec's parser marks key pictures: a recovery point makes one.
                 facts.key = facts.openKey = recoveryPoint;
                 return facts;
